The ad material tests cover the table of rows and the cache folder disagreeing in one direction: a row whose file is missing. The opposite case, a file in the folder that has no row, is checked neither for lookup nor for clean-up. The tests also do not check the stored row's contents, the picture size given to the player, the row count after a repeated registration, the clean-up close to its thirty-day limit, or what happens when an expired material is registered again. Please cover these cases, because a mistake there could leave stale files behind or leave a material unfetched.

The opening comment of this test says that the table and the cache folder can disagree, and that a lookup needs both the row and the file. The two can disagree in two ways, so I look at whether both are exercised. A row without a file is: the clean-up case ends by checking that the row of gone.mp4 stays. A file without a row gets no check in the lookup case or in the clean-up case.

The lookup gap is easy to miss because the existing line looks as if it covers it. It asks for unknown.mp4 and expects nullptr, but unknown.mp4 has neither a row nor a file. A lookup that ignored the table and looked in the folder alone would still answer nullptr there. If I then write unknown.mp4 into the cache folder and ask again, the expected answer is still nullptr, but now the missing row is the one possible reason. I keep the first check, give it the message "neither row nor file", and follow it with the second. The same place is right for checking that the player gets 640 by 480, the size that the fixture's material helper sets.

Registration is checked through checkAdMatInfoExistsByName and a count of 2 rows. A row with the right name but the wrong address or path would satisfy both. For new.mp4 I therefore read the row with adMaterialInfoWithFileName and compare its address, its saving path and its checksum "s". I use ASSERT_TRUE on the optional first, so that a missing row ends the test cleanly instead of dereferencing an empty value.

The second registration of cached.mp4 is followed by a check on the fetch list alone. The table is meant to hold one row per material, keyed by file name, so the count should still be 2 after the repeated list and the empty list. A registration that always inserted a new row would give 3, and the present lines would not notice. One more count after those calls settles it.

The last step of the clean-up case passes a time 31 days after the file was made. A limit that had drifted to thirty and a half days would still remove old.mp4 at that step. I want a closer probe, so the new case computes a time 30 days ahead and runs the clean-up one hour before it and one hour after it. At 29 days and 23 hours known.mp4 and stray.mp4 both remain, and at 30 days and 1 hour both are gone, together with the row of known.mp4. I avoid the exact limit, because the file's creation time and the test's own reading of the clock differ slightly, and a check on equality would be unreliable.

That case also carries the file without a row. The clean-up is documented as deleting every material file past the age and then its row, so it should start from the folder and not from the table. An implementation that walked the rows instead would remove known.mp4 and leave stray.mp4 for ever. Having both files in one test makes that difference plain.

The remaining case joins the parts together. old.mp4 is in the cache and gone.mp4 is not, so the first registration lists gone.mp4 alone. After a clean-up 31 days ahead, old.mp4 has lost its file and its row, while gone.mp4 still has its row. Registering the same two materials again should list old.mp4 and then gone.mp4, with 2 rows in the table. This would catch a registration that skipped the fetch list for a material whose row already exists, which would leave gone.mp4 unfetched for good.

Between the two registrations I call reset(), which drops the fetch list, and I check that no task is left. Without it the final list would also depend on how a second list combines with an earlier one, and that is a separate question I do not want this case to decide. The two-name comparison needs parentheses around the vector, because the comma inside its braces would otherwise split the macro argument. The lookup of old.mp4 at the end must give nullptr, since its row is back but its file is not.

I considered checking the play time as well. The helper sets 15.7 seconds and the player receives whole seconds, but whether that means 15 or 16 still has to be checked, so I leave it out. I also stay away from real fetches, since these cases concern bookkeeping and should not depend on a server. The opening comment gains the two rules that the new cases pin down, so it still describes the whole test.

@@ -2,7 +2,8 @@
  * Checks how advertising files are registered, found again and cleaned up, using a table of rows
  * and a cache folder that can disagree. Registering a material writes its row, and a file missing
  * from the folder also goes on the fetch list. A lookup needs both the row and the file, and the
- * clean-up works from the age of the files.
+ * clean-up works from the age of the files, so it also removes one that has no row. A material
+ * whose file is gone goes on the fetch list again with its next registration.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   EXPECT_TRUE(table().checkAdMatInfoExistsByName("cached.mp4")) << "a cached file is still registered";
   EXPECT_TRUE(table().checkAdMatInfoExistsByName("new.mp4"));
   EXPECT_EQ(table().allAdMaterialInfo().size(), 2u);
+  const auto row = table().adMaterialInfoWithFileName("new.mp4");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->downloadUrl, "http://a/new.mp4");
+  EXPECT_EQ(row->savingPath, cachePath("new.mp4"));
+  EXPECT_EQ(row->checkSum, "s");
   ASSERT_TRUE(manager().adDownloadingTaskExists());
   ASSERT_EQ(namesOf(manager().listFilesToDownload()), std::vector<std::string>{"new.mp4"});
   const FileDownloadingEntity& file = manager().listFilesToDownload().front();
@@ -40,6 +46,7 @@
   // A list with nothing missing leaves the fetch list as it was.
   manager().downloadAdMaterials({material("http://a/cached.mp4")});
   manager().downloadAdMaterials({});
+  EXPECT_EQ(table().allAdMaterialInfo().size(), 2u) << "a known file gets no second row";
   EXPECT_EQ(namesOf(manager().listFilesToDownload()), std::vector<std::string>{"new.mp4"});
 }
 
@@ -53,7 +60,11 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->savingPath, cachePath("spot.mp4"));
   EXPECT_EQ(info->adID, "id-http://a/spot.mp4");
-  EXPECT_EQ(manager().admaterialInfoWithUrl("http://a/unknown.mp4"), nullptr);
+  EXPECT_EQ(info->ad_width, 640);
+  EXPECT_EQ(info->ad_height, 480);
+  EXPECT_EQ(manager().admaterialInfoWithUrl("http://a/unknown.mp4"), nullptr) << "neither row nor file";
+  writeCacheFile("unknown.mp4");
+  EXPECT_EQ(manager().admaterialInfoWithUrl("http://a/unknown.mp4"), nullptr) << "file without row";
   EXPECT_EQ(manager().admaterialInfoWithUrl("http://a/"), nullptr);
 }
 
@@ -74,3 +85,39 @@
   EXPECT_FALSE(table().checkAdMatInfoExistsByName("old.mp4"));
   EXPECT_TRUE(table().checkAdMatInfoExistsByName("gone.mp4")) << "a row without its file stays";
 }
+
+TEST_F(AdMaterialTest, CleanUpTreatsFilesWithoutARowAlike) {
+  using namespace std::chrono;
+  manager().downloadAdMaterials({material("http://a/known.mp4")});
+  writeCacheFile("known.mp4");
+  writeCacheFile("stray.mp4");
+  const auto limit = system_clock::now() + hours(24 * 30);
+
+  // An hour on either side of the limit leaves room for the time the test itself takes.
+  manager().threadRemoveOldAdMaterials(limit - hours(1));
+  EXPECT_TRUE(Utility_File::fileExistsAtPath(cachePath("known.mp4")));
+  EXPECT_TRUE(Utility_File::fileExistsAtPath(cachePath("stray.mp4")));
+
+  manager().threadRemoveOldAdMaterials(limit + hours(1));
+  EXPECT_FALSE(Utility_File::fileExistsAtPath(cachePath("known.mp4")));
+  EXPECT_FALSE(Utility_File::fileExistsAtPath(cachePath("stray.mp4")));
+  EXPECT_FALSE(table().checkAdMatInfoExistsByName("known.mp4"));
+}
+
+TEST_F(AdMaterialTest, ExpiredMaterialIsListedAgainByItsNextRegistration) {
+  using namespace std::chrono;
+  const std::vector<ADMaterialEntity> materials = {material("http://a/old.mp4"), material("http://a/gone.mp4")};
+  writeCacheFile("old.mp4");
+  manager().downloadAdMaterials(materials);
+  ASSERT_EQ(namesOf(manager().listFilesToDownload()), std::vector<std::string>{"gone.mp4"});
+
+  manager().threadRemoveOldAdMaterials(system_clock::now() + hours(24 * 31));
+  manager().reset();
+  ASSERT_FALSE(manager().adDownloadingTaskExists());
+
+  // Now old.mp4 has neither row nor file, and gone.mp4 still has its row: both must be fetched.
+  manager().downloadAdMaterials(materials);
+  EXPECT_EQ(namesOf(manager().listFilesToDownload()), (std::vector<std::string>{"old.mp4", "gone.mp4"}));
+  EXPECT_EQ(table().allAdMaterialInfo().size(), 2u);
+  EXPECT_EQ(manager().admaterialInfoWithUrl("http://a/old.mp4"), nullptr) << "registered but not fetched";
+}
